When a backup of the PostgreSQL server fails, the message explains only a full disk, a lock wait that ran out and a lost link. For anything else the user gets pg_dump's raw English. A refused login, a missing database or schemas, missing rights, a pg_dump version that does not suit the server, an unknown host name, and a server that is starting up or has no free connections should each get a Thai reason and a next step. Keep pg_dump's words in those messages, and do not call a server unreachable when it answered with one of these refusals.

failedText is what the user sees when pg_dump fails. Its order comment states the whole logic: a full disk, then a lock wait that ran out, then a lost link, else pg_dump's own words or a placeholder. Those three causes get a Thai explanation. Any other failure ends in the last case, where English text from pg_dump or the server has to explain itself to somebody at a loan counter.

Many of the failures that land there are ordinary and well defined. A changed database password, a workstation missing from pg_hba.conf, a renamed database, or a server upgraded past the local client all produce a fixed English phrase. The file already relies on fixed phrases for its other causes, so recognising more of them fits its approach.

There is a second problem in the order. A lost link is the last cause tested, and it is told by phrases found anywhere in the text. When a host name resolves to several addresses, libpq can report a failed attempt on one and a real answer on another in the same standard error. "Connection refused" is probably among the link phrases, since it is the commonest of them, so such a text is reported as an unreachable server although the server did answer.

Take a plain refused password, where the text is FATAL:  password authentication failed for user "clerk". It names no full disk, no LOCK TABLE and no broken link, so today the message explains the failure only with those English words. With the change the message says in Thai, after สาเหตุ, that the server does not accept the user name or password and that the program's settings need checking. pg_dump's sentence follows, and then the request to pass the message to the administrator.

Now take a text with two lines, where the first ends in Connection refused and the second in FATAL:  the database system is starting up. Today, if the link check matches the first line, the user is told to check the server's power, PostgreSQL and the network cable. With the change the second line decides: the reason is that the server is starting up, stopping or recovering, and the advice is to wait about a minute and try again.

I want the causes as data and not as nine more branches in failedText. Each one needs the same three things: the phrases that reveal it, the Thai reason, and whether waiting may be enough. A small struct, KnownCause, holds them, knownCauses builds the list and causeSaid returns the first match. failedText then gains a single branch, and a further cause later is one more entry.

The list is built from the ServerSettings and the program path because some entries need them. "does not exist" alone is far too loose, since it could concern any object, so the role and database phrases include the configured name in quotes. The version entry shows the path of the pg_dump that ran, which helps on a machine with several installed versions. That is why failedText takes program as well, and write already has it at hand.

The order inside the list matters for logins. If a server accepts a password only over an encrypted link, libpq may try again without encryption after a refused password, and the text then holds both the password refusal and a missing pg_hba.conf entry. The password is what needs mending, so its entry stands first. A workstation that is really missing from pg_hba.conf produces only the second phrase and still gets its own reason.

The new branch goes after the full disk and the lock wait and before the lost link. The two earlier checks keep precedence, so any text they match today gives the same message as before. Only a text that also holds one of the new phrases moves away from the lost-link message, and in that case the server's answer is the better information. For an unknown host name nobody answered at all, but its reason mentions the network as well as the settings, so the advice remains sound.

I leave out "terminating connection due to administrator command" on purpose. A session ended while the dump runs is a broken connection from the user's point of view, and the lost-link text already says that the link may have been cut during the backup. Listing the phrase would alter a message that is right today.

pg_dump's words stay in the new messages. The declaration of write promises them for failures other than a lost link or a lock held too long, and the administrator needs the exact text, for instance to see which table lacks rights. The Thai reason is therefore an addition and not a replacement. The two causes that may pass by themselves, a server that is not ready and one without free connections, end with advice to wait first and to call the administrator only if the backup still fails.

Two limits should be understood. LC_MESSAGES governs the words of pg_dump and libpq, but the server's own sentences probably follow the server's language setting. On a server that speaks another language most of the new phrases do not match, and the message stays as it is now, which is a safe outcome. The schema entry depends on pg_dump saying that no matching schemas were found. It covers a database with none of the three schemas, and its reason is worded that way.

The public functions keep their signatures, so the backup window's call to write needs no change and it still receives a Failure. Two comments have to follow the code: the one at the top of the file, and the one in write that explains the English words only by the lost link. The order comment above failedText has to name the new step and say why it precedes the lost link.

A test can pass write a small script in place of pg_dump that prints a chosen text to standard error and exits with 1. It should check one phrase per cause for the Thai reason and the quoted words, and check that the password reason wins when both login phrases appear. It should also check that a refused connection followed by a starting server gives the waiting advice, while a refused connection alone still gives the lost-link text. A text with none of the phrases should still come out without the สาเหตุ line.

@@ -4,7 +4,8 @@
  * text that is handed over as --dbname. write starts pg_dump into a staging file and calls
  * `waiting` every 100 ms until it ends. It then either commits the staging file as the dump or
  * throws Failure with failedText's message, which tells failures apart by fixed English phrases in
- * pg_dump's standard error.
+ * pg_dump's standard error. knownCauses lists the failures that pg_dump or the server names
+ * outright, such as a refused password, each with its reason in Thai.
  */
 #include "serverdump.h"
 
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace vonu::ServerDump {
 
@@ -65,10 +69,76 @@
         && (said.contains(QLatin1StringView("statement timeout")) || said.contains(QLatin1StringView("lock timeout")));
 }
 
-// Checks run in a fixed order: a full disk, then a lock wait that ran out, then a lost link, else
-// pg_dump's own words (or a placeholder when it said nothing). A text that matches several cases
-// gets the first of them.
-QString failedText(const ServerSettings &server, const QString &file, const QString &said)
+// A failure that pg_dump or the server names outright.
+struct KnownCause
+{
+    QStringList words; // any one of them tells it
+    QString reason;    // in Thai: what is wrong and what has to be checked or mended
+    bool passes;       // waiting may be enough, without the administrator
+};
+
+// The failures with a reason of their own; the first that matches is taken. A refused password
+// stands before a missing pg_hba.conf entry: libpq may try again without encryption after the
+// refusal, and pg_dump then reports both, of which the password is the one to mend.
+QList<KnownCause> knownCauses(const QString &program, const ServerSettings &server)
+{
+    return {
+        {{QStringLiteral("password authentication failed"), QStringLiteral("no password supplied"),
+          QStringLiteral("role \"") + server.user + QStringLiteral("\" does not exist")},
+         QStringLiteral("เครื่องแม่ข่ายไม่รับชื่อผู้ใช้หรือรหัสผ่านของฐานข้อมูล ต้องตรวจชื่อผู้ใช้และรหัสผ่านในการตั้งค่าของโปรแกรม"),
+         false},
+        {{QStringLiteral("no pg_hba.conf entry")},
+         QStringLiteral("เครื่องแม่ข่ายไม่อนุญาตให้เครื่องนี้เชื่อมต่อฐานข้อมูล ต้องเพิ่มเครื่องนี้ในไฟล์ pg_hba.conf ของเครื่องแม่ข่าย"),
+         false},
+        {{QStringLiteral("database \"") + server.database + QStringLiteral("\" does not exist")},
+         QStringLiteral("ไม่มีฐานข้อมูลชื่อ ") + server.database
+             + QStringLiteral(" บนเครื่องแม่ข่าย ต้องตรวจชื่อฐานข้อมูลในการตั้งค่าของโปรแกรม"),
+         false},
+        {{QStringLiteral("no matching schemas were found")},
+         QStringLiteral("ไม่พบ schema ของโปรแกรม (") + server.loanSchema + QStringLiteral(", ") + server.customerSchema
+             + QStringLiteral(", ") + server.archiveSchema + QStringLiteral(") ในฐานข้อมูล ") + server.database
+             + QStringLiteral(" ต้องตรวจชื่อฐานข้อมูลและชื่อ schema ในการตั้งค่าของโปรแกรม"),
+         false},
+        {{QStringLiteral("permission denied for")},
+         QStringLiteral("ผู้ใช้ฐานข้อมูลของโปรแกรมไม่มีสิทธิ์อ่านข้อมูลบางส่วน ต้องให้สิทธิ์แก่ผู้ใช้นี้บนเครื่องแม่ข่าย"),
+         false},
+        {{QStringLiteral("server version mismatch")},
+         QStringLiteral("รุ่นของโปรแกรม pg_dump (") + program
+             + QStringLiteral(") ใช้กับรุ่นของ PostgreSQL บนเครื่องแม่ข่ายไม่ได้ ต้องติดตั้ง pg_dump รุ่นเดียวกับเครื่องแม่ข่ายในเครื่องนี้"),
+         false},
+        {{QStringLiteral("could not translate host name")},
+         QStringLiteral("หาเครื่องแม่ข่ายชื่อ ") + server.host
+             + QStringLiteral(" ในเครือข่ายไม่พบ ต้องตรวจสายเครือข่าย และชื่อเครื่องแม่ข่ายในการตั้งค่าของโปรแกรม"),
+         false},
+        {{QStringLiteral("the database system is starting up"), QStringLiteral("the database system is shutting down"),
+          QStringLiteral("the database system is in recovery mode"),
+          QStringLiteral("the database system is not yet accepting connections")},
+         QStringLiteral("โปรแกรม PostgreSQL บนเครื่องแม่ข่ายกำลังเริ่มทำงาน กำลังปิด หรือกำลังกู้คืนข้อมูล จึงยังไม่รับการเชื่อมต่อ"),
+         true},
+        {{QStringLiteral("too many clients already"), QStringLiteral("remaining connection slots are reserved"),
+          QStringLiteral("too many connections for")},
+         QStringLiteral("มีการเชื่อมต่อกับเครื่องแม่ข่ายเต็มจำนวนที่รับได้แล้ว"),
+         true},
+    };
+}
+
+// The known cause that pg_dump's words name, or nothing when they name none of them.
+std::optional<KnownCause> causeSaid(const QString &program, const ServerSettings &server, const QString &said)
+{
+    const QList<KnownCause> causes = knownCauses(program, server);
+    for (const KnownCause &cause : causes)
+        for (const QString &word : cause.words)
+            if (said.contains(word, Qt::CaseInsensitive))
+                return cause;
+    return std::nullopt;
+}
+
+// Checks run in a fixed order: a full disk, then a lock wait that ran out, then a known cause, then
+// a lost link, else pg_dump's own words (or a placeholder when it said nothing). A text that
+// matches several cases gets the first of them. A known cause goes before a lost link because a
+// host name can have several addresses: one refuses the connection, the server answers on another,
+// and the text holds both.
+QString failedText(const QString &program, const ServerSettings &server, const QString &file, const QString &said)
 {
     const QString name = QFileInfo(file).fileName();
     QString text = QStringLiteral("สำรองฐานข้อมูลบนเครื่องแม่ข่าย PostgreSQL (") + server.place() + QStringLiteral(") ไม่สำเร็จ");
@@ -79,6 +149,12 @@
     } else if (saysLockWaitRanOut(said)) {
         text += QStringLiteral(": อีกเครื่องหนึ่งยังทำงานค้างไว้ไม่เสร็จ และกันตารางบางตารางไว้ชั่วคราว จึงไม่ได้เขียนไฟล์ ") + name
             + QStringLiteral("\nรอประมาณหนึ่งนาทีแล้วสำรองข้อมูลอีกครั้ง");
+    } else if (const std::optional<KnownCause> cause = causeSaid(program, server, said)) {
+        text += QStringLiteral(" จึงไม่ได้เขียนไฟล์ ") + name + QStringLiteral("\nสาเหตุ: ") + cause->reason
+            + QStringLiteral("\nโปรแกรม pg_dump แจ้งว่า: ") + said
+            + (cause->passes
+                   ? QStringLiteral("\nรอประมาณหนึ่งนาทีแล้วสำรองข้อมูลอีกครั้ง ถ้ายังไม่สำเร็จ แจ้งผู้ดูแลระบบพร้อมข้อความนี้")
+                   : QStringLiteral("\nแจ้งผู้ดูแลระบบพร้อมข้อความนี้ แล้วสำรองข้อมูลอีกครั้ง"));
     } else if (saysLinkFailed(said)) {
         text += QStringLiteral(": ติดต่อเครื่องแม่ข่ายไม่ได้ หรือการเชื่อมต่อขาดไประหว่างสำรองข้อมูล จึงไม่ได้เขียนไฟล์ ") + name
             + QStringLiteral("\nตรวจว่าเครื่องแม่ข่ายเปิดอยู่ โปรแกรม PostgreSQL ทำงาน และสายเครือข่ายต่ออยู่ แล้วสำรองข้อมูลอีกครั้ง");
@@ -150,7 +226,8 @@
     // --no-password below makes pg_dump fail instead of waiting at a prompt when this password is
     // refused.
     environment.insert(QStringLiteral("PGPASSWORD"), server.password);
-    // Its words in English, so that a lost link can be told from other failures.
+    // Its words in English, so that failedText can tell a lost link and the known causes from
+    // other failures.
     environment.remove(QStringLiteral("LC_ALL"));
     environment.remove(QStringLiteral("LANGUAGE"));
     environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
@@ -179,7 +256,7 @@
     // A crash counts as a failure as well as a non-zero exit code, and in both cases the staging
     // file is not committed.
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        throw Failure(failedText(server, file, said));
+        throw Failure(failedText(program, server, file, said));
     }
     if (!dumped.commit())
         throw Failure(dumped.errorString());
